A management reply whose Content-Type says GB2312 or ISO-8859-1 is decoded strictly by that name. Many servers use those names loosely, for text that is really GBK or GB18030, or windows-1252. Characters outside the named charset then reach the caller as U+FFFD or as control codes, so a person's name or a euro sign is lost.

Decode GB2312 (also EUC-CN), ISO-8859-1 (also latin1) and ISO-8859-9 (also latin5) as the larger charset that servers usually mean: GB18030, windows-1252 and windows-1254. Replies that name another charset, or none, must read as they do now.

Today replyText takes the charset name from the Content-Type header and passes it straight to ucnv_convert. If the name is empty or the body is empty, the body is returned as it is. If ICU does not know the name, the function logs a warning and also returns the body unchanged. In between there is no judgement about the name: whatever the server writes is what ICU applies, and bytes that do not convert become U+FFFD.

That is correct by the letter, but some names are rarely meant by the letter. GB2312 covers a limited set of simplified Chinese characters, and servers that write GB2312 commonly send GBK, which extends it. ISO-8859-1 has the same problem: the bytes from 0x80 to 0x9F are control codes there, while a server on a Windows code page uses them for the euro sign, curly quotes and dashes. ISO-8859-9 relates to windows-1254 in the same way. Web browsers have long read these names as the larger charset for this reason.

Take a reply labelled GB2312 with the body {"name":"镕"}. The character is the two bytes E9 46 in GBK, and GB2312 has no such character. The present conversion yields U+FFFD in its place, probably followed by a stray letter F, because 0x46 is also an ASCII letter. Read as GB18030, the same two bytes give U+9555, which is the character the server sent.

A second example needs no knowledge of Chinese. A reply labelled ISO-8859-1 with the body {"price":"5 \x80"}, where \x80 stands for one raw byte, now gives the text "5 " followed by U+0080, an invisible control code. Read as windows-1252, the byte 0x80 is U+20AC, the euro sign. A byte such as 0xE9 gives é under both names, so ordinary accented text keeps its result.

The Chinese case can do more harm than one bad character. The second byte of a GBK character may be 0x5C, which is the backslash in ASCII. If the strict converter rejects only the first byte, the backslash probably survives on its own. Placed before a closing quote, it would escape that quote and make the whole reply invalid JSON. The wider charset consumes both bytes as one character, so this cannot happen for a valid GBK character.

I put the pairs in a small constexpr table, kWiderCharsets, next to the transport code table, because the file already expresses this kind of mapping as rows. Each row holds the name a server writes and the charset to read it as. EUC-CN, latin1 and latin5 get rows of their own, since they are other common names for the same three charsets. GB2312 maps to GB18030 and not to GBK, because GB18030 also decodes the four-byte sequences that a newer server may send under the old label.

The lookup compares names with ucnv_compareNames, which comes from the ICU header that the file already includes. It ignores case, hyphens and underscores, so gb2312, GB_2312 and iso8859-1 all find their row. Lowering the string and comparing it exactly would be a second set of rules beside ICU's own, and it would miss spellings that ICU accepts when it opens a converter. A name without a row gives a null pointer, and the conversion then uses the server's name as before.

Another way would be to decode strictly first and retry with the wider charset only if U+FFFD appears. I reject it because the ISO-8859-1 case never produces U+FFFD: each byte converts, only to the wrong character. It would also make the meaning of a label depend on the data in one reply. A fixed reading per label is easier to predict and to test.

The two ICU passes have to run for either of two names, so I move them into a helper, convertedToUtf8, which takes the body and a charset and returns nothing when ICU does not know the charset. replyText first tries the wider charset, if there is one, and then the named one. The second attempt matters where ICU is built with reduced data: if GB18030 is missing but the GB2312 converter is present, the reply still decodes as it does today. The warning about an unknown charset is logged only after the named charset has failed too, and its text does not change.

Some details of the conversion must survive the move. The sizing pass still treats U_BUFFER_OVERFLOW_ERROR as success, and the status is still reset before the real pass. If that second pass fails, the helper still returns the body as it is, without a warning. An empty body and a missing charset return before either attempt, so neither case touches the table.

The visible effect is limited to replies that carry one of the six names. GB18030 is built as an extension of GB2312, and each of the two Windows code pages differs from its ISO counterpart only in the range 0x80 to 0x9F. Converter tables can disagree on a few Chinese punctuation marks, such as the middle dot, so that still has to be checked against the ICU version in use. GBK gets no row, because it already covers the common characters and changing it would help few replies. The file transfers decode their upload replies through jsonOfReply, which probably uses the same function, so they should gain the same reading.

A test should serve the GB2312 example and expect U+9555 in the value, and serve the ISO-8859-1 example and expect the euro sign. It should repeat one of them with another spelling, such as gb_2312, to pin the name comparison. Characters that GB2312 does contain, for example the bytes D6 D0 CE C4, should still give 中文. Finally, a UTF-8 reply under an invented charset name should still be read as UTF-8, which shows that the fallback works after the conversion has moved into the helper.

@@ -2,7 +2,8 @@
  * Turns each management request into an HTTP POST on the process-wide network queue and reduces
  * the outcome to one code plus an optional JSON value. The request is copied into a client request
  * when it is queued; once its turn comes and the exchange ends, the completion on the main queue
- * maps a transport error to a code, or converts the body to UTF-8 and parses it. The completions
+ * maps a transport error to a code, or converts the body to UTF-8 and parses it. A charset name
+ * that servers use loosely is read as the larger charset they mean by it. The completions
  * capture the request and block but not the service, so a reply can arrive after its service is
  * gone. Because the queue is shared, one service's requests wait behind those of another.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "JsonParser/KVJsonParser.h"
 #include "NetDriver/HttpRequestQueue.h"
@@ -41,12 +44,38 @@
     {net::HttpError::TooManyRedirects, kHttpTooManyRedirects},
 };
 
+struct CharsetRow {
+    const char* named;
+    const char* readAs;
+};
+
+// Charset names that servers put on text of a larger charset, and that larger charset. Text that
+// keeps to the named charset reads the same either way: GB18030 extends GB2312, and the Windows
+// code pages differ from their ISO counterparts only in 0x80-0x9F, control codes in the latter.
+constexpr CharsetRow kWiderCharsets[] = {
+    {"GB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"ISO-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The larger charset to read `charset` as, or null when the name is taken at its word. Names
+// compare as ICU compares them, without regard to case, hyphens and underscores.
+const char* widerCharsetOf(const std::string& charset)
+{
+    for (const CharsetRow& row : kWiderCharsets)
+        if (ucnv_compareNames(row.named, charset.c_str()) == 0) return row.readAs;
+    return nullptr;
 }
 
 // The charset parameter of a Content-Type value, or empty.
@@ -66,29 +95,41 @@
     return std::string(value);
 }
 
-// The reply body as UTF-8: converted from the named charset with ICU (bytes that do not
-// convert become U+FFFD), or taken as UTF-8 when no charset, or one ICU does not know, is named.
-std::string replyText(const net::HttpResponse& response)
-{
-    const std::string charset = charsetOf(response.headers.value("Content-Type").value_or(""));
-    if (charset.empty() || response.body.empty()) return response.body;
+// The body converted from `charset` to UTF-8 with ICU (bytes that do not convert become U+FFFD),
+// or nothing when ICU does not know the charset.
+std::optional<std::string> convertedToUtf8(const std::string& body, const char* charset)
+{
     UErrorCode status = U_ZERO_ERROR;
     // A sizing pass: with no target buffer ICU returns the UTF-8 length and reports a buffer
     // overflow, which is the expected result here and not a failure.
-    const int32_t needed = ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, response.body.data(),
-                                        static_cast<int32_t>(response.body.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        ns::logWarning("HttpService: unknown reply charset, read as UTF-8");
-        return response.body;
-    }
+    const int32_t needed = ucnv_convert("UTF-8", charset, nullptr, 0, body.data(),
+                                        static_cast<int32_t>(body.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
     std::string out(static_cast<std::size_t>(needed), '\0');
     // ICU does nothing when handed a failing status, so the overflow left by the sizing pass must
     // be cleared before the real conversion.
     status = U_ZERO_ERROR;
-    ucnv_convert("UTF-8", charset.c_str(), out.data(), needed, response.body.data(),
-                 static_cast<int32_t>(response.body.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return response.body;
+    ucnv_convert("UTF-8", charset, out.data(), needed, body.data(),
+                 static_cast<int32_t>(body.size()), &status);
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return body;
     return out;
+}
+
+// The reply body as UTF-8: converted from the named charset, or from the larger one that servers
+// mean by that name, or taken as UTF-8 when no charset, or one ICU does not know, is named.
+std::string replyText(const net::HttpResponse& response)
+{
+    const std::string charset = charsetOf(response.headers.value("Content-Type").value_or(""));
+    if (charset.empty() || response.body.empty()) return response.body;
+    // An ICU built with reduced data may lack the larger charset; the named one is then used.
+    if (const char* wider = widerCharsetOf(charset)) {
+        std::optional<std::string> text = convertedToUtf8(response.body, wider);
+        if (text) return std::move(*text);
+    }
+    std::optional<std::string> text = convertedToUtf8(response.body, charset.c_str());
+    if (text) return std::move(*text);
+    ns::logWarning("HttpService: unknown reply charset, read as UTF-8");
+    return response.body;
 }
 
 net::HttpRequest makePost(HttpRequest& request, double timeoutSeconds)
